When a codec test fails, the report rarely shows what went wrong. The byte-exact cases compare whole streams, and the printed part of both is the same header and library name. Values read back print as raw object memory. A failure should state where the first difference lies: the offset and surrounding bytes for a stream, the member path and both values for a decoded value. The byte-exact cases should also confirm that their hand-written bytes read back as the value they describe. No existing expectation may be dropped or loosened, and the comparisons need a test of their own.

The byte-exact tests compare the result of `EncodeNrbf` with a hand-written vector through `EXPECT_EQ`. As a check this is right, because one wrong byte fails it. The weak point is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these streams are longer than that.

The class record streams make this worst. The header takes 17 bytes, which is also the figure that the long-string test uses in its size formula. The library record adds six leading bytes and a name of 59 characters. So the first 82 bytes are the same in every stream built from `kHeader` and `kLibrary`. If the encoder writes a wrong member type or a wrong value, the two printed vectors are identical up to the ellipsis, and the reader has to rebuild the comparison by hand.

The value comparisons have a similar problem. `SaveValue` has an `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the memory of the object. For a nested record that dump consists mostly of pointers, so it does not say which member changed.

Take the scene case as an example. The record after the library holds six bytes of type, id and name length, seven bytes of `SceneId`, five bytes of member count and name length, seven bytes of `value__`, two type bytes and a four-byte library id. The value thus starts at offset 113. Suppose the encoder wrote 6 there instead of 5. Today both sides print the same 32 bytes. With the new comparison the report says that the first difference is at offset 113, and it shows `>06` in one row and `>05` in the other, with the library id just before them.

For streams I want one function that finds the first differing offset and renders a short window in hex. Eight bytes on either side are enough to recognise a length prefix or an id next to the fault, and they fit on one line. The differing byte carries a marker. The window is computed separately for each vector because their sizes may differ.

One stream can also be a strict prefix of the other, for instance when the final `0x0B` is missing. Then no common byte differs, and the first difference is the end of the shorter vector. The loop stops at the smaller size, and the shorter side prints `>end` at that position. Both sizes are in the message too, so a truncated stream is easy to recognise.

For values the report needs a path. The function walks two class records in parallel as long as the type name and the member count agree, and it descends into the first member that differs. The result looks like `value.p.a: int 1, expected int 2`. If the type names or the member counts disagree, it describes the two records at that level instead of pairing unrelated members.

The walk must never be more lenient than the equality it replaces. It therefore asks `operator==` first and returns an empty text only when that says equal, or else it always ends in some non-empty description. A difference it cannot localise is still reported at the level where it was seen. This keeps every present check as strict as it is now.

Floats need care, because `SaveValue` compares them bitwise. If a round trip lost the sign of `-0.0f`, plain decimal text might be enough, but two NaNs with different payloads would both print as nan. So a float is described with its decimal form and its bits. For the lost sign the message is `value: float 0 (0x00000000), expected float -0 (0x80000000)`, where today there is only a memory dump.

Strings go up to 70000 characters in the length-prefix test, so printing them whole would bury the message. Two differing strings are handed to the byte comparison, which yields an offset and at most 17 bytes from each side. A string that meets a value of another kind is described by its length only.

I considered defining `PrintTo` for `SaveValue` in this test instead. It would make `EXPECT_EQ` readable for small values, but it would print both trees in full and leave the search to the reader. It would also do nothing for the byte vectors. Functions that return `testing::AssertionResult` solve both problems, and they keep `EXPECT_TRUE` non-fatal, so the loops over many values carry on after a failure.

The fixed-byte cases gain one more check. At present their expected bytes are used in one direction only, as the target of the encoder. Those bytes were written from the format description, so they are just as good as input for `DecodeNrbf`. `IsStoredAs` therefore compares the written stream first and then reads the fixture back. Since the written stream equals the fixture at that point, and the round-trip test already covers values of these kinds, I expect the read to succeed.

The table of other record forms catches `NrbfDecodeError` in its loop, so that one refused stream does not hide the cases after it. That handling is useful wherever a stream is read, so it moves into `DecodesTo`, which turns the exception into a failed assertion with its message. The loop keeps its trace and becomes one line. The round-trip and nesting tests get the same treatment of a refused stream. An encoder exception still leaves the test as it does today.

Since nearly all comparisons now run through these helpers, they need a small test that does not involve the codec. It should pin down that equal inputs give an empty text, that a changed byte and a missing byte are placed at the right offset, and that a nested member is named by its path. It should also pin down that zero and negative zero stay distinct, and that an integer is not confused with a boolean or an enumeration of the same number. The exact texts are worth asserting, because the text is the whole purpose. The size check on the boxed 42 stays as it is.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StreamBuilder.h"
 #include "game/persistence/GamePersistenceStore.h"
@@ -34,7 +41,107 @@
 const std::vector<uint8_t> kLibrary = Concat(
     {{0x0C, 0x02, 0x00, 0x00, 0x00, 0x3B}, Bytes("Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null")});
 
+// Where two byte sequences first differ, with up to eight bytes either side of the place; empty
+// when they are equal. (gtest prints the first 32 elements only, which all class streams share.)
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto window = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+      out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (at == bytes.size()) out << " >end";
+    return out.str();
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << at << "\n  actual   (" << actual.size() << " bytes):" << window(actual)
+      << "\n  expected (" << expected.size() << " bytes):" << window(expected);
+  return out.str();
+}
+
+// One value in a few words. Floats show their bits as well, since they compare bitwise.
+std::string Describe(const SaveValue& v) {
+  std::ostringstream out;
+  if (const auto* i = v.TryAs<int32_t>()) {
+    out << "int " << *i;
+  } else if (const auto* f = v.TryAs<float>()) {
+    out << "float " << *f << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << std::bit_cast<uint32_t>(*f) << ")";
+  } else if (const auto* b = v.TryAs<bool>()) {
+    out << "bool " << (*b ? "true" : "false");
+  } else if (const auto* s = v.TryAs<std::string>()) {
+    out << "string of " << s->size() << " bytes";
+  } else if (const auto* e = v.TryAs<SaveEnum>()) {
+    out << "enum " << e->typeName << " " << e->value;
+  } else if (const auto* c = v.TryAs<SaveClass>()) {
+    out << "record " << c->typeName << " (member count " << c->members.size() << ")";
+  } else {
+    out << "null";
+  }
+  return out.str();
+}
+
+// The first difference between two values, led by the path of the member that holds it; empty
+// only when the values are equal.
+std::string ValueDifference(const SaveValue& actual, const SaveValue& expected, const std::string& path = "value") {
+  if (actual == expected) return "";
+  const auto* actualText = actual.TryAs<std::string>();
+  const auto* expectedText = expected.TryAs<std::string>();
+  if (actualText && expectedText) return path + ": " + ByteDifference(Bytes(*actualText), Bytes(*expectedText));
+  const auto* a = actual.TryAs<SaveClass>();
+  const auto* e = expected.TryAs<SaveClass>();
+  if (a && e && a->typeName == e->typeName && a->members.size() == e->members.size()) {
+    for (size_t i = 0; i < a->members.size(); ++i) {
+      const std::string& name = a->members[i].name;
+      if (name != e->members[i].name) return path + ": member " + name + ", expected " + e->members[i].name;
+      const std::string inner = ValueDifference(a->members[i].value, e->members[i].value, path + "." + name);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, const SaveValue& expected) {
+  try {
+    const std::string difference = ValueDifference(DecodeNrbf(bytes), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << difference;
+  } catch (const NrbfDecodeError& e) {
+    return testing::AssertionFailure() << "stream refused: " << e.what();
+  }
+}
+
+// `value` is written as exactly `bytes`, and `bytes` are read as `value`.
+testing::AssertionResult IsStoredAs(const SaveValue& value, const std::vector<uint8_t>& bytes) {
+  const std::string difference = ByteDifference(EncodeNrbf(value), bytes);
+  if (!difference.empty()) return testing::AssertionFailure() << "written stream: " << difference;
+  return DecodesTo(bytes, value);
+}
+
 }  // namespace
+
+// The tests below report through these comparisons, so they must notice a single byte or bit
+// and name its place.
+TEST(NrbfComparison, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 2, 3, 9}, {1, 2, 4, 9}),
+            "first difference at offset 2\n  actual   (4 bytes): 01 02 >03 09\n  expected (4 bytes): 01 02 >04 09");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 0xAB}),
+            "first difference at offset 2\n  actual   (2 bytes): 01 02 >end\n  expected (3 bytes): 01 02 >AB");
+
+  const auto nested = [](SaveValue a) -> SaveValue {
+    return SaveClass{"Outer", {{"p", SaveClass{"Inner", {{"a", a}}}}}};
+  };
+  EXPECT_EQ(ValueDifference(nested(1), nested(1)), "");
+  EXPECT_EQ(ValueDifference(nested(1), nested(2)), "value.p.a: int 1, expected int 2");
+  EXPECT_EQ(ValueDifference(0.0f, -0.0f), "value: float 0 (0x00000000), expected float -0 (0x80000000)");
+  EXPECT_EQ(ValueDifference(1, true), "value: int 1, expected bool true");
+  EXPECT_EQ(ValueDifference(SaveEnum{"SceneId", 1}, 1), "value: enum SceneId 1, expected int 1");
+}
 
 // A boxed primitive root is a SystemClassWithMembersAndTypes record (type 4) of the boxed type
 // with one member "m_value": object id 1, name, member count 1, member name, BinaryType
@@ -44,12 +151,12 @@
     return Concat({kHeader, {0x04, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(type.size())}, Bytes(type),
                    {0x01, 0x00, 0x00, 0x00, 0x07}, Bytes("m_value"), {0x00, primitive}, value, {0x0B}});
   };
-  EXPECT_EQ(EncodeNrbf(42), boxed("System.Int32", 0x08, {0x2A, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(EncodeNrbf(-1), boxed("System.Int32", 0x08, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(IsStoredAs(42, boxed("System.Int32", 0x08, {0x2A, 0x00, 0x00, 0x00})));
+  EXPECT_TRUE(IsStoredAs(-1, boxed("System.Int32", 0x08, {0xFF, 0xFF, 0xFF, 0xFF})));
   // 1.5f = 0x3FC00000
-  EXPECT_EQ(EncodeNrbf(1.5f), boxed("System.Single", 0x0B, {0x00, 0x00, 0xC0, 0x3F}));
-  EXPECT_EQ(EncodeNrbf(true), boxed("System.Boolean", 0x01, {0x01}));
-  EXPECT_EQ(EncodeNrbf(false), boxed("System.Boolean", 0x01, {0x00}));
+  EXPECT_TRUE(IsStoredAs(1.5f, boxed("System.Single", 0x0B, {0x00, 0x00, 0xC0, 0x3F})));
+  EXPECT_TRUE(IsStoredAs(true, boxed("System.Boolean", 0x01, {0x01})));
+  EXPECT_TRUE(IsStoredAs(false, boxed("System.Boolean", 0x01, {0x00})));
   EXPECT_EQ(EncodeNrbf(42).size(), 54u);
 }
 
@@ -62,7 +169,7 @@
                                 {0x02, 0x00, 0x00, 0x00},  // library id
                                 {0x05, 0x00, 0x00, 0x00},  // Level05
                                 {0x0B}});
-  EXPECT_EQ(EncodeNrbf(SceneValue(5)), expected);
+  EXPECT_TRUE(IsStoredAs(SceneValue(5), expected));
 }
 
 // Member names come first, then one BinaryType per member, then each member's additional
@@ -73,13 +180,13 @@
                               {0x00, 0x00, 0x00, 0x0B, 0x0B, 0x0B}, {0x02, 0x00, 0x00, 0x00},
                               {0x00, 0x00, 0xC0, 0x3F}, {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0x00},  // 1.5 -2 0
                               {0x0B}});
-  EXPECT_EQ(EncodeNrbf(ToSaveValue(Vector3Serializable{1.5f, -2.0f, 0.0f})), vector);
+  EXPECT_TRUE(IsStoredAs(ToSaveValue(Vector3Serializable{1.5f, -2.0f, 0.0f}), vector));
 
   const auto item = Concat({kHeader, kLibrary, {0x05, 0x01, 0x00, 0x00, 0x00, 0x17}, Bytes("ItemStore.ItemStoreData"),
                             {0x03, 0x00, 0x00, 0x00, 0x11}, Bytes("itemStoreObjectId"), {0x0B}, Bytes("isPurshased"),
                             {0x0A}, Bytes("isSelected"), {0x00, 0x00, 0x00, 0x08, 0x01, 0x01},
                             {0x02, 0x00, 0x00, 0x00}, {0x07, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x0B}});
-  EXPECT_EQ(EncodeNrbf(ToSaveValue(ItemStoreData{7, true, false})), item);
+  EXPECT_TRUE(IsStoredAs(ToSaveValue(ItemStoreData{7, true, false}), item));
 }
 
 // A member of a class type is declared BinaryType Class (4) with the class name and library
@@ -102,7 +209,7 @@
                                 {0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},  // object 4 as 3
                                 {0x03, 0x00, 0x00, 0x00},                          // a = 3
                                 {0x0B}});
-  EXPECT_EQ(EncodeNrbf(outer), expected);
+  EXPECT_TRUE(IsStoredAs(outer, expected));
 }
 
 TEST(NrbfEncoding, LongStringsUseSeveralLengthGroups) {
@@ -113,7 +220,7 @@
     const size_t groups = n < 128 ? 1 : n < 16384 ? 2 : 3;
     EXPECT_EQ(bytes.size(), 17 + 1 + 4 + groups + n + 1) << n;
     EXPECT_EQ(bytes[22], static_cast<uint8_t>((n & 0x7F) | (n >= 128 ? 0x80 : 0))) << n;
-    EXPECT_EQ(DecodeNrbf(bytes), SaveValue(s)) << n;
+    EXPECT_TRUE(DecodesTo(bytes, SaveValue(s))) << n;
   }
 }
 
@@ -139,14 +246,14 @@
   };
   for (const SaveValue& v : values) {
     SCOPED_TRACE(v.TypeName());
-    EXPECT_EQ(DecodeNrbf(EncodeNrbf(v)), v);
+    EXPECT_TRUE(DecodesTo(EncodeNrbf(v), v));
   }
 }
 
 TEST(NrbfRoundTrip, NestingUpToTheCapIsWrittenAndRead) {
   SaveValue v = 1;
   for (int i = 0; i < nrbf::kMaxNesting / 2; ++i) v = SaveClass{"Box", {{"inner", v}}};
-  EXPECT_EQ(DecodeNrbf(EncodeNrbf(v)), v);
+  EXPECT_TRUE(DecodesTo(EncodeNrbf(v), v));
 }
 
 // Forms a standard writer may use that our encoder does not.
@@ -196,10 +303,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      EXPECT_EQ(DecodeNrbf(c.bytes), c.expected);
-    } catch (const NrbfDecodeError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-}
+    EXPECT_TRUE(DecodesTo(c.bytes, c.expected));
+  }
+}
